The settings tests exercise settings only in their own sections, although ReadSetting and WriteSetting also accept a section from the caller. Add checks that a tolerance, a switch and a scaled spacing work in a given section and leave their own section untouched, so mixed-up sections are caught.

ReadSetting and WriteSetting have overloads that take a section, and SettingTypes.h promises that a setting then uses that section instead of its own. The fixture's Store helper always takes the section from s.section.Text(), so it can place a raw number only where the setting normally lives. Several tools share value names such as the tolerance, and only the section keeps their values apart. An overload that ignored its section argument would therefore mix up values that look correct on their own.

I want raw numbers to reach the other section without passing through WriteSetting, because only then is the correction on reading seen by itself. The simplest way is a second Store that takes the section, with the present one forwarding to it. Existing calls to Store keep their meaning, and the conversion to DWORD stays in one place. Calling the registry's setter directly in the test would also work, but it would repeat that conversion.

The main example is kFloodFillTolerance, whose default is 31 and whose upper limit is 255. Today Store(kFloodFillTolerance, 300) writes to the flood fill section, so a read from another, empty section should still give 31. With the section passed to Store, 300 lands in the other section and should read there as 255, while the plain read still gives 31. That pair of checks shows that the limits follow the setting into the given section and that its own section is not touched.

Writing needs the same treatment. A spacing of 2.5 for kSnapgridSpacingX has to be stored as 2500 in the given section, which GetInt can confirm without relying on ReadSetting. After Reopen, the given section should return 2.5 and true for kShowGrid, while the settings' own section still gives the defaults 10.0 and false. Reading both sections after the reopen matters, because a write that went to the wrong section, or to both, would otherwise pass unnoticed.

@@ -46,7 +46,12 @@
     // Stores the number unchecked. A negative value wraps on its way to DWORD, -1 becoming
     // 0xFFFFFFFF, and the tests expect it to be taken as negative again when read: kUndoSteps
     // stored as -7 reads as 1, not as 99.
-    void Store(const IntSetting& s, int value) { User()->Set(s.section.Text(), s.name.Text(), DWORD(value)); }
+    void Store(const IntSetting& s, int value) { Store(s.section.Text(), s, value); }
+    // The same under the section given, in place of the setting's own.
+    void Store(const std::string& section, const IntSetting& s, int value)
+    {
+        User()->Set(section, s.name.Text(), DWORD(value));
+    }
 };
 
 } // namespace
@@ -191,6 +196,25 @@
     EXPECT_TRUE(ReadSetting(registry, kFloodFillContiguous)); // another tool's section
 }
 
+TEST_F(SettingsTest, ASectionGivenIsUsedInPlaceOfTheSettingsOwn)
+{
+    const std::string section = "Preferences\\Scratch";
+    // The default and the limits come from the setting, whichever section is read.
+    EXPECT_EQ(ReadSetting(User(), section, kFloodFillTolerance), 31);
+    Store(section, kFloodFillTolerance, 300);
+    EXPECT_EQ(ReadSetting(User(), section, kFloodFillTolerance), 255);
+    EXPECT_EQ(ReadSetting(User(), kFloodFillTolerance), 31);
+
+    EXPECT_TRUE(WriteSetting(User(), section, kShowGrid, true));
+    EXPECT_TRUE(WriteSetting(User(), section, kSnapgridSpacingX, 2.5));
+    EXPECT_EQ(User()->GetInt(section, kSnapgridSpacingX.name.Text(), 0), 2500);
+    OCRegistry* registry = Reopen();
+    EXPECT_TRUE(ReadSetting(registry, section, kShowGrid));
+    EXPECT_EQ(ReadSetting(registry, section, kSnapgridSpacingX), 2.5);
+    EXPECT_FALSE(ReadSetting(registry, kShowGrid)); // their own section is still empty
+    EXPECT_EQ(ReadSetting(registry, kSnapgridSpacingX), 10.0);
+}
+
 TEST_F(SettingsTest, FolderValuesWithRulesOfTheirOwn)
 {
     // The steps build on each other: with neither folder stored the result is empty, then kOpenDir
